writeDate empties the marker file before it writes the new date. If the write then fails, for instance on a full disk, or the daemon dies in between, the previous date is lost and the marker is left empty or cut short. A failed or interrupted write should leave the earlier date as it was, and a reader should find either the old date or the new one. A failure must also leave no descriptor open. Error texts keep starting with the marker's path, and the mode stays 0600. It is fine that the folder must be writable and that a symbolic link at the path gets replaced.

The cause is the way writeDate opens its target. It passes O_TRUNC on the marker's own path, so the old content is gone as soon as open returns, before a single byte of the new date exists. Everything that can go wrong afterwards, such as a write error, a failed close or the process being killed, happens when the previous date is already destroyed. The function does return an error in the cases where it survives, but by then the caller has nothing to fall back on.

Take a marker that holds "2026-06-15T04:58:47Z" and a newline, 21 bytes, on a disk that has just filled up. Under the present lines, open cuts the file to 0 bytes, write fails with ENOSPC, and writeDate returns the path followed by "No space left on device". The file stays empty. The comment above readDate says what comes next: an empty file counts as readable, with an error in `date`. The supervisor writes its waiting date with writeDate and reads it back with readDate, so a passing disk problem turns into a lost date.

There is a second, smaller fault at the end of the function. The condition `::fchmod(fd, 0600) != 0 || ::close(fd) != 0` short-circuits, so when fchmod fails, close is never called and the descriptor leaks. It belongs to the same problem, because it is also about what a failed write leaves behind, and any restructuring of the error paths has to settle it anyway.

The usual remedy fits here: write the new content to a draft file beside the marker, then rename the draft over the marker. A rename within one file system replaces the name atomically, so someone opening the path gets either the old 21 bytes or the new ones. The draft has to sit in the same folder, because rename refuses to cross file systems, and a draft in a general temporary directory could well be on another one.

I considered dropping O_TRUNC and overwriting in place, since every date has the same length with four-digit years. That would avoid the empty file, but a partial write could then mix the start of the new date with the end of the old one, and the result might still parse as a date that nobody stored. That is worse than an obvious failure. Keeping a backup copy and restoring it on error would not help when the process is killed, so rename is the simpler and stronger choice.

For the draft's name I prefer mkostemp to a fixed suffix. With a fixed name, two writers of the same marker would share one draft, and the slower one could find that its draft had already been renamed away. mkostemp gives each call its own file, and it accepts O_CLOEXEC, which the present open also uses. The cost is that a process killed before the rename leaves a small stray draft next to the marker. I accept that, since the marker itself stays whole.

The content also has to reach the disk before the name changes. Without fsync, some file systems may record the rename before the data, and a power cut could then bring back the very empty file I want to avoid. So the draft is synced before it is closed and renamed. I do not sync the folder as well: if the rename itself is lost in a power cut, the marker still holds its earlier date, which is an acceptable outcome. The sync makes each call somewhat slower, but these dates are probably written rarely.

I put the work on the open draft, that is mode, content and sync, into a helper in the anonymous namespace that returns 0 or an errno value. Once the draft is open, this leaves writeDate with a single exit for failures: it closes the descriptor whatever the helper said, keeps the first error, renames only if all went well, and otherwise unlinks the draft. The leak disappears because close no longer depends on fchmod. Returning a saved errno value also suits errnoError, which takes that value as an argument precisely so that a later close cannot overwrite it.

One detail needs care in that helper. The present loop treats `n <= 0` as a failure and reads errno, but a write that returns 0 does not set errno, so the value could be stale or even 0. In a function where 0 means success, that would turn a failure into a success. For that case I return EIO explicitly. The retry on EINTR and the handling of partial writes stay as they are.

The errors remain recognisable. Each one is still built from the marker's path and not from the draft's random name, so the messages stay readable. If the folder does not exist, mkostemp fails with ENOENT just as open does today. If a directory occupies the path, open fails today with EISDIR, and rename reports the same error for a regular file moved onto a directory. The draft is unlinked in that case, so nothing is left around.

Some behaviour does change. Replacing a name needs write permission on the folder, while today an existing writable file is enough; the state folder belongs to the user, so this should be harmless. A symbolic link at the marker's path is replaced by a regular file instead of being followed, and a read-only marker is replaced instead of refused. As for the mode, mkostemp asks for 0600 but the umask still applies, so I keep the fchmod to guarantee exactly 0600.

A test should pin down a few outcomes. After a successful write over an existing marker with mode 0644, the file holds the new date with mode 0600, and the folder contains no other new file. With a directory at the marker's path, writeDate returns an error starting with that path and the folder holds no draft. The preservation of the old date can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails: the earlier 21 bytes must still be there, where the present lines leave an empty file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of compaction on disk: the folder it lives in, the lock that lets one compaction
  * run at a time, and dates stored as RFC 3339 text. writeDate stores a time in UTC to the second,
- * and readDate reads it back through readRFC3339, which also takes fractions and zone offsets.
+ * replacing the file in one step so that a failed write keeps the date it held, and readDate reads
+ * it back through readRFC3339, which also takes fractions and zone offsets.
  * Failures come back as errors that start with the path concerned.
  */
 #include "velmorfsd/compaction_state.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,25 @@
 // overwrite it.
 base::Error errnoError(std::string_view what, int e) {
   return base::Errorf("{}: {}", what, std::strerror(e));
+}
+
+// Gives the open file mode 0600 and the content `text`, then waits until the disk has them.
+// Returns 0, or the errno value of the step that failed; the descriptor stays open either way.
+int fillFile(int fd, std::string_view text) {
+  if (::fchmod(fd, 0600) != 0) return errno;
+  // write may take only part of the text, so the loop goes on with the rest.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of nothing sets no errno, and 0 would pass for success here.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Two or four decimal digits at `text[at]`, or -1.
@@ -210,31 +232,31 @@
          std::chrono::duration_cast<base::TimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
-// Replaces the content of `path` with the date and a newline. The mode given to open applies only
-// to a new file, so fchmod also brings an existing one to 0600.
+// Replaces the file at `path` with one that holds the date and a newline, mode 0600. The text goes
+// to a draft first, which then takes the name `path` in one step: a reader finds the old date or
+// the new one, and a failure leaves the old one in place.
 base::Error writeDate(const std::string& path, base::TimePoint t) {
   const std::string text = rfc3339UTC(t) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The draft lies in the same folder, because rename cannot cross file systems. mkostemp fills in
+  // the X's, so two writers never share a draft.
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return errnoError(path, errno);
-  std::string_view rest = text;
-  // write may take only part of the text, so the loop goes on with the rest.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      return errnoError(path, e);
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) return errnoError(path, errno);
+  int e = fillFile(fd, text);
+  // Closed in every case; the first error is the one reported.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && ::rename(draft.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(draft.c_str());
+    // Names `path`, since the draft's name would mean nothing to the reader of the message.
+    return errnoError(path, e);
+  }
   return {};
 }
 
 // `readable` separates two failures: false when the file cannot be opened or read, true when its
-// content was read but may still be no date. An empty file is therefore readable, with an error in
-// `date`.
+// content was read but may still be no date. An empty file, which writeDate never leaves at
+// `path`, is therefore readable, with an error in `date`.
 DateRead readDate(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {.readable = false, .date = base::Fail(errnoError(path, errno))};
